The usage tests run the program with every command line that the syntax boxes describe, but the expansion into command lines ignores how the brackets nest. Options in separate brackets are not tried independently, a required word behind a bracket counts as optional, and an unpaired bracket goes unnoticed. Only the total number of runs is checked, so a wrong form can hide behind a right count.

Please make the expansion follow the brackets, report a syntax line whose brackets do not pair up, and pin the command lines expected of each box. The present boxes must still give the same 34 runs; their order within a box may change.

The function `command_lines` turns a syntax line into the argument lists that the last test hands to the program. It counts the words before the first '[', replaces all brackets with spaces, and then builds every length from the required words up to the whole line. So it knows only where the optional words begin. Which bracket a word belongs to is lost before the words are read.

That is enough for a line whose brackets nest to the right, such as `[ -ver  [-deb] ]`, because there each longer prefix really is an allowed form. The boxes of today have that shape, a single bracket or none, so the runs made now are legitimate. The weakness is that the helper claims to expand what a syntax line allows, while it handles one layout and misreads others without a word.

Take `executable -a [-b] [-c]`. Two words stand before the first bracket and three remain once `executable` is left out, so the present loop goes from length 1 to length 3 and yields `-a`, `-a -b` and `-a -b -c`. The form `-a -c` is equally allowed and never appears. If a box gained two independent options, the last test would stay silent about one of the documented forms.

A required word behind a bracket fares worse. For `executable [-b] range` the present count of required words is 1, so the loop starts at length 0 and yields an empty argument list, then `-b`, then `-b 0`. The two correct forms are `0` and `-b 0`. The empty list would also be a trap for the last test, which reads `run_args[0]` at once.

An unpaired bracket is lost in the same way. `executable -a [-b` gives `-a` and `-a -b`, exactly as if the closing bracket were there, because both bracket characters become spaces. A reader of the manual would see a malformed line while the expansion reports nothing odd about it.

I replace the prefix counting with a small recursive reader. `part_forms` starts from one empty form and extends all forms by the choices for the next word. When it meets '[', it calls itself for the bracketed part and puts an empty choice in front of what comes back, since the part may be left out as a whole. When it meets ']', it returns to the caller, which carries on with the words behind the bracket.

I considered keeping the prefix loop and adding a special case for brackets that stand side by side. That would still leave required words behind a bracket wrong, and each new layout would need another case. A regular expression is no better, because nesting is precisely what it does not track. Recursion mirrors the notation directly and is no longer than the code it replaces. The placeholder substitution and the splitting at '|' carry over with the same results.

The reader needs brackets as separate words, and `[-deb]` has none around them. `command_lines` therefore copies the line with a space on both sides of each bracket, so that text reads as three words. In the same pass it keeps the current bracket depth. A depth below zero, or one that is not zero at the end, makes it return no command lines at all. A depth below zero is checked at once, so `]-b[` is refused although its brackets balance in number.

I prefer an empty result to an assertion inside the helper. The tests can then state directly that a malformed line gives nothing, without having to catch a deliberate test failure. A well-formed line always gives at least one form, so the two cases cannot be confused. In the last test an empty result would otherwise just skip the inner loop, so I add an expectation there that prints the syntax line when nothing comes back.

For the extract box, `executable   -x    /path/to/kavlodisk.img  range  [ -log|-ver [-deb] ] `, the present code gives `-x disk.img 0`, then the forms with `-log` and with `-ver`, then those two again with `-deb`. The new code gives the same five argument lists, but keeps `-log -deb` next to `-log`. The set is equal and only the order within the box differs. The attribute box likewise keeps its 12 forms, now grouped by switch.

The order should not matter to the program runs. The image is saved again before each run and both converted images are removed, so a run does not depend on the disk state left by the one before. Extraction may leave its output files in the folder, but the present order already repeats the extract command there. The create box still comes first and has one form, so its new image gets the same name as before.

The other gap is what the tests say about the expansion. The final `EXPECT_EQ(runs, 34)` fixes a sum, and a sum cannot tell a missing form in one box from a surplus in another, nor a wrong word in the right number of lines. I write down the expected command lines of the nine boxes in box order and compare each list exactly. The total stays as a check that the last test really went through all of them.

A second new test should pin the bracket rules apart from the boxes, since the boxes exercise only nesting to the right. It covers a line without brackets, nested brackets, brackets side by side, alternatives inside a bracket and a required word behind one. It also requires that a missing ']', a missing '[' and a pair in reversed order each give an empty result. These inputs are invented lines and never reach the program, so they hold whatever the tool accepts.

To keep these expectations readable I join the words of a command line with single spaces through `shown_line`, and the last test uses the same function for its trace message. The comment above the boxes also has to change, because a new box now needs its command lines listed besides a new total. The opening comment of the file gains a sentence on the two added tests. No header changes, and the standard headers already included cover what the new code calls.

@@ -5,6 +5,7 @@
  * neighbours by their distance from that index. The constants near the top are shared expectations
  * that no test changes, so the tests may run in any order. In the last test command_lines expands
  * the syntax lines found in the text itself into argument lists, and the program is run with them.
+ * The two tests before it check that expansion on fixed lines, without a run of the program.
  */
 #include <gtest/gtest.h>
 
@@ -103,8 +104,9 @@
 };
 
 // The order of the boxes counts: SectionsComeInOrder expects their headings in this order, and the
-// notes behind the last one. A box added here is also run through the program, which changes the
-// number of runs expected at the end of the file.
+// notes behind the last one. A box added here is also run through the program: its command lines
+// must be listed in SyntaxBoxesExpandToTheseCommandLines, at the same place in the order, and the
+// number of runs expected at the end of the file changes.
 const std::vector<SyntaxBox> syntax_boxes = {
     {" The create command line syntax is:",
      "executable   -c    /path/to/kavlodisk.img ",
@@ -398,55 +400,112 @@
   EXPECT_EQ(named, known);
 }
 
-// The command lines a syntax line allows: the words up to the first '[', then each
-// longer prefix of the optional words; a word "a|b" stands for either word. The
-// placeholders become files of the test folder.
-std::vector<std::vector<std::string>> command_lines(const std::string& syntax) {
-  std::string words_text = syntax;
-  // Counts the words before the first '[', "executable" among them. Without a bracket find gives
-  // npos and substr takes the whole line, so all the words are required.
-  std::size_t required = 0;
-  const std::size_t first_bracket = words_text.find('[');
-  std::istringstream head(words_text.substr(0, first_bracket));
-  for (std::string word; head >> word;) ++required;
-  // With the brackets turned into spaces, "[-deb]" is read as the word "-deb". This comes after
-  // the count above, which needs the first bracket.
-  std::replace(words_text.begin(), words_text.end(), '[', ' ');
-  std::replace(words_text.begin(), words_text.end(), ']', ' ');
-
-  std::vector<std::vector<std::string>> alternatives;
-  std::istringstream all(words_text);
-  for (std::string word; all >> word;) {
+// The words of one command line, without the program's name.
+using CommandLine = std::vector<std::string>;
+
+// The ways to fill in the part of a syntax line that comes next in `words`, up to the ']' that
+// closes it or to the end. A word "a|b" stands for either word, a part in brackets may be left out
+// as a whole, and the placeholders become files of the test folder. Each bracket must stand in
+// `words` as a word of its own.
+std::vector<CommandLine> part_forms(std::istringstream& words) {
+  // Starts with one empty form, not with none: each step replaces every form by one copy per
+  // choice, and from no forms nothing would grow.
+  std::vector<CommandLine> forms = {{}};
+  for (std::string word; words >> word;) {
+    if (word == "]") break;
     if (word == "executable") continue;
     if (word == "/path/to/kavlodisk.img") word = "disk.img";
     if (word == "/path/to/file.tap") word = "game.tap";
     if (word == "range") word = "0";
-    std::vector<std::string> choices;
-    std::istringstream parts(word);
-    for (std::string part; std::getline(parts, part, '|');) choices.push_back(part);
-    alternatives.push_back(choices);
-  }
-
-  std::vector<std::vector<std::string>> lines;
-  // One is taken off because alternatives leaves out "executable". The extract line has 4 required
-  // words and 5 alternatives, so lengths 3, 4 and 5 are built, giving 1, 2 and 2 command lines.
-  for (std::size_t length = required - 1; length <= alternatives.size(); ++length) {
-    // Starts with one empty line, not with none: each step replaces every line by one copy per
-    // choice, and from no lines nothing would grow.
-    std::vector<std::vector<std::string>> built = {{}};
-    for (std::size_t k = 0; k < length; ++k) {
-      std::vector<std::vector<std::string>> longer;
-      for (const auto& line : built) {
-        for (const auto& choice : alternatives[k]) {
-          longer.push_back(line);
-          longer.back().push_back(choice);
-        }
+    std::vector<CommandLine> choices;
+    if (word == "[") {
+      // The inner call reads up to and including the matching ']', so the loop goes on behind it.
+      // The empty choice leaves the whole part out, with every part nested in it.
+      choices = part_forms(words);
+      choices.insert(choices.begin(), CommandLine());
+    } else {
+      std::istringstream parts(word);
+      for (std::string part; std::getline(parts, part, '|');) choices.push_back({part});
+    }
+    std::vector<CommandLine> longer;
+    for (const auto& form : forms) {
+      for (const auto& choice : choices) {
+        longer.push_back(form);
+        longer.back().insert(longer.back().end(), choice.begin(), choice.end());
       }
-      built = longer;
     }
-    lines.insert(lines.end(), built.begin(), built.end());
-  }
-  return lines;
+    forms = longer;
+  }
+  return forms;
+}
+
+// The command lines a syntax line allows, or none at all when its brackets do not pair up.
+std::vector<CommandLine> command_lines(const std::string& syntax) {
+  // Puts a space on both sides of each bracket, so that "[-deb]" is read as three words.
+  std::string spaced;
+  int depth = 0;
+  for (const char c : syntax) {
+    if (c == '[') ++depth;
+    if (c == ']') --depth;
+    if (depth < 0) return {};
+    spaced += (c == '[' || c == ']') ? std::string{' ', c, ' '} : std::string(1, c);
+  }
+  if (depth != 0) return {};
+  std::istringstream words(spaced);
+  return part_forms(words);
+}
+
+// The words of a command line with one space between them.
+std::string shown_line(const CommandLine& line) {
+  std::string shown;
+  for (const auto& word : line) shown += (shown.empty() ? "" : " ") + word;
+  return shown;
+}
+
+std::vector<std::string> shown_command_lines(const std::string& syntax) {
+  std::vector<std::string> shown;
+  for (const auto& line : command_lines(syntax)) shown.push_back(shown_line(line));
+  return shown;
+}
+
+// The rules of the notation, on made-up lines that never reach the program.
+TEST(UsageText, CommandLinesFollowTheBrackets) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(shown_command_lines("executable -a"), (Lines{"-a"}));
+  // A nested part needs the one around it; parts side by side are independent.
+  EXPECT_EQ(shown_command_lines("executable -a [-b [-c]]"), (Lines{"-a", "-a -b", "-a -b -c"}));
+  EXPECT_EQ(shown_command_lines("executable -a [-b] [-c]"),
+            (Lines{"-a", "-a -c", "-a -b", "-a -b -c"}));
+  EXPECT_EQ(shown_command_lines("executable -a [-b|-c]"), (Lines{"-a", "-a -b", "-a -c"}));
+  // A word behind a bracket is still required.
+  EXPECT_EQ(shown_command_lines("executable [-b] range"), (Lines{"0", "-b 0"}));
+  for (const char* unpaired : {"executable -a [-b", "executable -a -b]", "executable -a ]-b["}) {
+    EXPECT_TRUE(command_lines(unpaired).empty()) << unpaired;
+  }
+}
+
+// The command lines of each box, in the order of syntax_boxes.
+TEST(UsageText, SyntaxBoxesExpandToTheseCommandLines) {
+  const std::vector<std::vector<std::string>> expected = {
+      {"-c disk.img"},
+      {"-l disk.img", "-l disk.img -deb"},
+      {"-x disk.img 0", "-x disk.img 0 -log", "-x disk.img 0 -log -deb", "-x disk.img 0 -ver",
+       "-x disk.img 0 -ver -deb"},
+      {"-w disk.img game.tap", "-w disk.img game.tap -ver", "-w disk.img game.tap -ver -deb"},
+      {"-d disk.img 0", "-d disk.img 0 -ver", "-d disk.img 0 -ver -deb"},
+      {"-i disk.img", "-i disk.img -ver", "-i disk.img -ver -deb"},
+      {"-di disk.img", "-di disk.img -ver", "-di disk.img -ver -deb"},
+      {"-r0 disk.img 0", "-r0 disk.img 0 -ver", "-r0 disk.img 0 -ver -deb",
+       "-r1 disk.img 0", "-r1 disk.img 0 -ver", "-r1 disk.img 0 -ver -deb",
+       "-s0 disk.img 0", "-s0 disk.img 0 -ver", "-s0 disk.img 0 -ver -deb",
+       "-s1 disk.img 0", "-s1 disk.img 0 -ver", "-s1 disk.img 0 -ver -deb"},
+      {"-kf disk.img", "-kf disk.img -deb"},
+  };
+  ASSERT_EQ(expected.size(), syntax_boxes.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(syntax_boxes[k].syntax);
+    EXPECT_EQ(shown_command_lines(syntax_boxes[k].syntax), expected[k]);
+  }
 }
 
 // Each command line that a syntax box of the text allows is accepted by the
@@ -476,13 +535,13 @@
     ASSERT_GE(at, 0);
     // The syntax line is taken from the text, two lines below its heading, so what runs is what a
     // reader of the text sees.
-    for (const auto& args : command_lines(lines[at + 2])) {
-      std::vector<std::string> run_args = args;
+    const auto allowed = command_lines(lines[at + 2]);
+    EXPECT_FALSE(allowed.empty()) << "unpaired brackets: " << lines[at + 2];
+    for (const auto& args : allowed) {
+      CommandLine run_args = args;
       // A blank image is only ever created under a new name.
       if (run_args[0] == "-c") run_args[1] = "new" + std::to_string(runs) + ".img";
-      std::string shown;
-      for (const auto& word : run_args) shown += word + " ";
-      SCOPED_TRACE(shown);
+      SCOPED_TRACE(shown_line(run_args));
       // Saved anew before each run, because commands such as -d change the image and the range "0"
       // needs the file in entry 0.
       disk.save(dir.file("disk.img"));
@@ -503,8 +562,9 @@
       }
     }
   }
-  // Guards against a box that expands to too few lines. In box order the runs are 1, 2, 5, 3, 3,
-  // 3, 3, 12 and 2; the 12 are four attribute switches at three lengths each.
+  // Makes sure that every command line listed in SyntaxBoxesExpandToTheseCommandLines was run. In
+  // box order the runs are 1, 2, 5, 3, 3, 3, 3, 12 and 2; the 12 are four attribute switches with
+  // three forms each.
   EXPECT_EQ(runs, 34);
 }
 
